The main window tests compare tab titles only, so a title bound to the wrong page would go unnoticed. The records-changed test is equally narrow: it tries one hidden tab, picked by number, and only for the super administrator.

For each of the four user powers, the tests should check that every tab shows its own page and hides the pages of the other tabs, and that a posted change reloads the record page only while that page is showing. They should also pin down that the tab current when the notification is handled decides, not the one current when it was posted.

The tab checks in this test class work on titles. `Tabs` walks the tab bar and collects `tabText`, and the super administrator's test and the test for the other powers compare that list with string literals. Both also look at the page that is current when the window opens, which is the user page in one case and the record page in the other. For the remaining tabs, these checks stop at the title.

That matters because a title and its page are two separate arguments when a tab is added: the tab control's `AddPage` takes a text and a widget. If the widgets of 月统计 and 年统计 were exchanged, the titles would still read correctly in the correct order. The user would click the monthly statistics and get the yearly ones, and the title comparisons would still pass.

The records-changed test has a related weakness. It selects the record page, posts a change and expects one reload, then calls `Select(2)` and expects no further reload. The 2 means the monthly statistics only in the super administrator's order, as its own comment says. For a normal user, whose tabs start with 费用记录管理, index 2 is 年统计. The number is therefore tied to one power, and the budget, schedule and recycle bin tabs are not tried there as hidden cases.

I want one description of what a user should see, used by every test that needs it. `ExpectedTabs` takes the window and a power and returns pairs of title and page in display order. The user tab comes first for power 0 only, five tabs are common to everybody, and the recycle bin closes the list for powers 0 and 1. This is the same rule that the literals and the `bin` column express today, so the title checks lose nothing when they move onto it.

I considered leaving the literals where they are and adding a second list of pages beside each. That would spread the same order over several places, and a new tab would have to be entered in all of them. I also considered deriving the expectation from the window itself, but then the test would compare the program with its own answer. The list has to be written out by hand in the test, and once is enough.

The powers get names at the same time: `SuperPower`, `AdministratorPower`, `NormalPower` and `IndependentPower`, with the values 0 to 3 that the users layer documents. The existing rows pass bare 1, 2 and 3 and need a comment to explain them, and the switch-user test passes a bare 2. I keep them as plain `int` constants rather than an enum, because the data column is declared as `int` and Qt Test checks the type of each streamed value against its column.

The new test, `EachTabShowsItsOwnPage`, runs for the four powers. It selects each index in turn, compares `CurrentPage` with the expected page, and then checks the visibility of every page in the list: the selected page must be visible and the others must not be. Checking the others is worthwhile because the tab control promises to show exactly the page of its current tab, and a page left visible underneath would pass a check of the current page alone.

Take the exchanged statistics pages again, with the super administrator logged in. Under the present lines, `Tabs(window)` yields the seven expected titles and the comparison passes. Under the new lines, `Select(2)` makes 月统计 current, `CurrentPage` returns the year page, the expected entry holds the month page, and the `QCOMPARE` fails. For a normal user the same mistake shows up at index 1, because there is no user tab in front.

For the records-changed test I replace the fixed index with a loop over the expected tabs that skips the record page. Every other page is selected with `SelectPage`, a change is posted, the events are processed, and the count must still be 1. The super administrator thus gets six hidden cases, an administrator five, and normal and independent users four each. The opening part stays as it is, including the check that the count is 0 before the events run, since that is what shows the notification is queued.

Queuing raises a question that the present sequence does not settle. In both of its steps the tab is chosen before the post and left alone until the events are processed, so the tab at posting time and the tab at handling time are always the same. The main window's header says that the record page reloads if it is visible when the notification is handled. An implementation that looked at the tab while posting would satisfy the present checks just as well.

So I add a case that changes the tab between the two moments. With the user page current, a change is posted, the record page is selected, and the events are processed: the count must be 1. Then another change is posted over the record page, the user page is selected, and the events are processed: the count must remain 1. An implementation that decided at posting time would give 0 after the first half, so the two readings can be told apart.

Some care is needed with pages that belong to no tab of the current user. `ExpectedTabs` asks for the user page and the recycle bin page only when the power entitles the user to their tabs, so nothing relies on the recycle bin page being built for a normal user. The existing check that the user page is not visible for the other powers remains in its own test.

Logging in for a given power moves into `LogInAs`, which does nothing for `SuperPower` because the session already starts as that user. Otherwise it adds a user and logs him in, exactly as the existing test does, and it has to run before the window is constructed. The rows are shared too: `AddOtherPowers` supplies the three existing rows, and `AddEveryPower` adds the super administrator to them.

A failure inside a loop has to say which tab it concerns, because a line number alone does not help when the same line runs for several tabs. The visibility and reload checks inside the loops therefore use `QVERIFY2` with the tab's title as the message. The comparison of the current page is left as a plain `QCOMPARE`, since the first wrong tab stops the test there anyway.

The switch-user test gains a little from the same list. It currently looks only at the first title of the next window; it can compare the whole set for a normal user and confirm that the record page is current. Selecting the budget, schedule and recycle bin pages will probably make them load from the fresh database, so I assert nothing about prompts during the walk and keep to what the tab control and the window header promise. The comment at the top of the file also needs to mention the shared list and to describe the default user without naming the session's calls.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window for users of different powers and checks its tabs, title, opening
  * rectangle, menu actions and signals. Each test function gets a fresh UserSession_cl from init
- * and destroys it in cleanup. A test that calls neither AddUser nor LogIn runs as the session's
- * initial user, who is given the user management tab. Prompts are read from the session's
+ * and destroys it in cleanup. A test that logs nobody else in runs as the session's initial user,
+ * the super administrator, who is given the user management tab. ExpectedTabs is the one list of
+ * tabs and pages that a window is compared with. Prompts are read from the session's
  * recording prompt instead of being shown. The window is built in two steps, the constructor and
  * then Create, and each test calls Create before it looks at tabs or actions.
  */
@@ -34,6 +35,56 @@
         return tabs;
     }
 
+    // The user powers, numbered as AddUser takes them.
+    static constexpr int SuperPower = 0;
+    static constexpr int AdministratorPower = 1;
+    static constexpr int NormalPower = 2;
+    static constexpr int IndependentPower = 3;
+
+    // A tab that a window is to have: its text and the page it shows.
+    struct Tab_st {
+        QString text;
+        QWidget* page;
+    };
+
+    // The tabs a user of that power is to get, in display order. Only the super administrator has
+    // the user tab; he and the administrators have the recycle bin.
+    static QList<Tab_st> ExpectedTabs(WMainWnd_cl& window, int power) {
+        QList<Tab_st> tabs;
+        if (power == SuperPower) tabs << Tab_st{QStringLiteral("用户管理"), &window.GetUserPage()};
+        tabs << Tab_st{QStringLiteral("费用记录管理"), &window.GetRecordPage()};
+        tabs << Tab_st{QStringLiteral("月统计"), &window.GetMonthPage()};
+        tabs << Tab_st{QStringLiteral("年统计"), &window.GetYearPage()};
+        tabs << Tab_st{QStringLiteral("预算"), &window.GetBudgetPage()};
+        tabs << Tab_st{QStringLiteral("定期记录"), &window.GetSchedulePage()};
+        if (power <= AdministratorPower) tabs << Tab_st{QStringLiteral("回收站"), &window.GetRecyclePage()};
+        return tabs;
+    }
+
+    static QStringList Texts(const QList<Tab_st>& tabs) {
+        QStringList texts;
+        for (const Tab_st& tab : tabs) texts << tab.text;
+        return texts;
+    }
+
+    static void AddOtherPowers() {
+        QTest::addColumn<int>("power");
+        QTest::newRow("administrator") << AdministratorPower;
+        QTest::newRow("normal") << NormalPower;
+        QTest::newRow("independent") << IndependentPower;
+    }
+    static void AddEveryPower() {
+        AddOtherPowers();
+        QTest::newRow("super administrator") << SuperPower;
+    }
+
+    // To be called before the window is built; the session starts as the super administrator.
+    void LogInAs(int power) {
+        if (power == SuperPower) return;
+        session->AddUser(QStringLiteral("用户"), power);
+        session->LogIn(QStringLiteral("用户"), QStringLiteral("pw"));
+    }
+
 private slots:
     void init() { session = std::make_unique<UserSession_cl>(); }
     void cleanup() { session.reset(); }
@@ -44,9 +95,7 @@
         QCOMPARE(window.windowTitle(), QStringLiteral("ZantheVorelle管理软件 v0.1.2"));
         // The super administrator gets seven tabs, with the user tab first and current; its list
         // holds one row for the one user.
-        QCOMPARE(Tabs(window), (QStringList{QStringLiteral("用户管理"), QStringLiteral("费用记录管理"),
-                                            QStringLiteral("月统计"), QStringLiteral("年统计"),
-                                            QStringLiteral("预算"), QStringLiteral("定期记录"), QStringLiteral("回收站")}));
+        QCOMPARE(Tabs(window), Texts(ExpectedTabs(window, SuperPower)));
         QCOMPARE(window.GetTabCtrl().CurrentPage(), &window.GetUserPage());
         QVERIFY(window.GetUserPage().isVisible());
         QCOMPARE(window.GetUserPage().GetList().RowCount(), 1);
@@ -55,33 +104,38 @@
         QCOMPARE(window.centralWidget(), &window.GetTabCtrl());
     }
 
-    // As the row names say, power 1 is an administrator, 2 a normal user and 3 an independent one;
-    // of these, only power 1 keeps the recycle bin.
-    void OtherUsersSeeTheirTabs_data() {
-        QTest::addColumn<int>("power");
-        QTest::addColumn<bool>("bin");  // administrators see the recycle bin
-        QTest::newRow("administrator") << 1 << true;
-        QTest::newRow("normal") << 2 << false;
-        QTest::newRow("independent") << 3 << false;
-    }
+    void OtherUsersSeeTheirTabs_data() { AddOtherPowers(); }
     void OtherUsersSeeTheirTabs() {
         QFETCH(int, power);
-        QFETCH(bool, bin);
         // The new user logs in before the window is built, so Create lays out the tabs for that
         // user.
-        session->AddUser(QStringLiteral("用户"), power);
-        session->LogIn(QStringLiteral("用户"), QStringLiteral("pw"));
-        WMainWnd_cl window;
-        window.Create();
-        QStringList tabs{QStringLiteral("费用记录管理"), QStringLiteral("月统计"), QStringLiteral("年统计"),
-                         QStringLiteral("预算"), QStringLiteral("定期记录")};
-        if (bin) tabs << QStringLiteral("回收站");
-        QCOMPARE(Tabs(window), tabs);
+        LogInAs(power);
+        WMainWnd_cl window;
+        window.Create();
+        QCOMPARE(Tabs(window), Texts(ExpectedTabs(window, power)));
         // Without the user tab, the record page becomes the current page.
         QCOMPARE(window.GetTabCtrl().CurrentPage(), &window.GetRecordPage());
         QVERIFY(!window.GetUserPage().isVisible());
         // The user list is never asked for, so nobody is told he may not manage users.
         QVERIFY(session->Prompt().shown.isEmpty());
+    }
+
+    void EachTabShowsItsOwnPage_data() { AddEveryPower(); }
+    void EachTabShowsItsOwnPage() {
+        QFETCH(int, power);
+        LogInAs(power);
+        WMainWnd_cl window;
+        window.Create();
+        const QList<Tab_st> tabs = ExpectedTabs(window, power);
+        QCOMPARE(Tabs(window), Texts(tabs));
+        for (int i = 0; i < tabs.size(); ++i) {
+            window.GetTabCtrl().Select(i);
+            QCOMPARE(window.GetTabCtrl().CurrentPage(), tabs[i].page);
+            // The selected tab's page is in sight and the page of every other tab is not.
+            for (const Tab_st& tab : tabs) {
+                QVERIFY2(tab.page->isVisible() == (tab.page == tabs[i].page), qPrintable(tab.text));
+            }
+        }
     }
 
     void OpensCentredOnTheScreen() {
@@ -130,7 +184,7 @@
     }
 
     void SwitchUserLetsAnotherUserIn() {
-        session->AddUser(QStringLiteral("普通乙"), 2);
+        session->AddUser(QStringLiteral("普通乙"), NormalPower);
         {
             WMainWnd_cl window;
             window.Create();
@@ -148,7 +202,8 @@
         WMainWnd_cl next;
         next.Create();
         QVERIFY(!next.IsSwitchUser());
-        QCOMPARE(Tabs(next).value(0), QStringLiteral("费用记录管理"));
+        QCOMPARE(Tabs(next), Texts(ExpectedTabs(next, NormalPower)));
+        QCOMPARE(next.GetTabCtrl().CurrentPage(), &next.GetRecordPage());
     }
 
     void ChangePasswordFromTheMenu() {
@@ -168,7 +223,10 @@
         session->LogIn(UserSession_cl::SuperName, QStringLiteral("neu"));
     }
 
+    void RecordsChangedReloadsOnlyAVisibleRecordPage_data() { AddEveryPower(); }
     void RecordsChangedReloadsOnlyAVisibleRecordPage() {
+        QFETCH(int, power);
+        LogInAs(power);
         WMainWnd_cl window;
         window.Create();
         QSignalSpy reloads(&window, &WMainWnd_cl::RecordPageToReload);
@@ -179,10 +237,30 @@
         QCoreApplication::processEvents();
         QCOMPARE(reloads.count(), 1);
 
-        // Tab 2 is the monthly statistics in the super administrator's order, so the record page
-        // is hidden and a posted change reloads nothing.
-        window.GetTabCtrl().Select(2);
+        // Behind any other tab of this user the record page is hidden, so a posted change reloads
+        // nothing.
+        for (const Tab_st& tab : ExpectedTabs(window, power)) {
+            if (tab.page == &window.GetRecordPage()) continue;
+            window.GetTabCtrl().SelectPage(tab.page);
+            WMainWnd_cl::PostRecordsChanged();
+            QCoreApplication::processEvents();
+            QVERIFY2(reloads.count() == 1, qPrintable(tab.text));
+        }
+    }
+
+    void RecordsChangedGoesByTheTabShownWhenHandled() {
+        WMainWnd_cl window;
+        window.Create();
+        QSignalSpy reloads(&window, &WMainWnd_cl::RecordPageToReload);
+        // Posted over the user page but handled over the record page: it reloads.
+        window.GetTabCtrl().SelectPage(&window.GetUserPage());
         WMainWnd_cl::PostRecordsChanged();
+        window.GetTabCtrl().SelectPage(&window.GetRecordPage());
+        QCoreApplication::processEvents();
+        QCOMPARE(reloads.count(), 1);
+        // The other way round, the record page is hidden by the time the change is handled.
+        WMainWnd_cl::PostRecordsChanged();
+        window.GetTabCtrl().SelectPage(&window.GetUserPage());
         QCoreApplication::processEvents();
         QCOMPARE(reloads.count(), 1);
     }
